When an export from the statistics window fails, the status line says only "Could not write" and the path, so the user cannot tell a full disk from a missing permission. It should also give the reason, wrapping if long. If the chart loses its data while the file dialog is open, it should say that instead of blaming the file. An SVG cut short by a write error must not be reported as saved. A failed chart export should leave an existing file intact, as data export does, even if files in folders that refuse new files can then no longer be overwritten.

Both export handlers end in the same kind of line: they call `export_chart` or `export_data`, and turn the returned bool into "Saved %1" or "Could not write %1". A bool carries no reason, so a read-only folder, a full disk and a path that names a directory all give the same sentence. The user learns that something went wrong, but not what to do about it.

The reason does exist further down. In `export_data` a `QSaveFile` is opened and committed, and its `errorString()` would say what failed, but the function returns false and the object is destroyed. In the PNG branch `QPixmap::save` takes the path directly and gives back only a bool, so there is nothing to ask afterwards. The SVG branch has the same limit, because `QSvgGenerator` opens the file itself from `setFileName`.

The SVG branch has a second problem. It returns `painter.end()`, and the comment there says that this reports whether the SVG was written. As far as I know, Qt's SVG paint engine writes its text to the device in `end()` and returns true without checking those writes. A disk that fills up at that point would therefore be reported as "Saved", with a truncated file left behind.

There is also a case in which the message is simply wrong. `export_chart` returns false when `showing_chart()` is false, before it touches any file. The export button is probably disabled while the hint shows, but the file dialog runs its own event loop, and the window's once-a-second update probably continues during it. If the library is emptied while the dialog is open, the user picks a name and reads "Could not write" for a file that nobody tried to write.

The simplest way to keep the reason is to separate drawing from writing. I draw the chart into a `QBuffer`, as PNG through `QPixmap::save` with a device or as SVG through `setOutputDevice`, and then hand the finished bytes to one function that writes files. A failure while drawing gets its own short text, and a failure while writing gets the text from the file. `write_file` returns that text, or an empty string on success, so there is one value to pass along instead of a bool and an output parameter.

I considered `QImageWriter` for the PNG, since it has an `errorString()` of its own. It would help only one of the two chart formats, and the SVG would still need a separate route. With the buffer, both formats and the CSV share the same write checks, and the same failure gives the same reason whatever is being exported.

Another way would be to give `export_chart` and `export_data` an error parameter. Their bool results are what the window's tests check: one expects false while the hint is shown, and others expect true for a PNG, an SVG and a CSV file. I leave both signatures and their meaning alone. They now ask whether the returned text is empty, while the two handlers use the text itself. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

In `write_file` the order of the checks matters. `QSaveFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. I therefore compare the written count with `bytes.size()`, call `flush()` and only then `commit()`. Without the flush, the failure would first appear inside `commit()`, which closes the file, and closing probably clears the error text. `errorString()` falls back to a generic text when it has none, so a failure does not come back as an empty string and pass for success.

Using `QSaveFile` for charts changes what happens to an existing file. Today the PNG and SVG branches write straight to the target, so a failure part way can destroy the picture that was there. Now the old file is replaced only on commit, which `export_data` already does. The cost is that a writable file in a folder that refuses new files can no longer be overwritten by a chart export, because the temporary file cannot be created there. I could allow a direct write as a fallback, but that brings back the damage in just that folder, so I prefer a refusal with a reason.

Suppose the user exports to `/srv/share/ranks.png` and the folder does not allow writing. The present code shows "Could not write /srv/share/ranks.png" and nothing more. The new code fails in `file.open`, and the status line reads "Could not write /srv/share/ranks.png: Permission denied", where the last two words are the usual system text and depend on the platform and its language.

Now suppose `weeks.svg` already exists and the disk is full. Under the present lines the generator opens the file and empties it, the writes fail, `painter.end()` probably still returns true, and the user reads "Saved weeks.svg". Under the new lines the SVG is complete in memory, then `write` or `flush()` fails and the status line gives something like "No space left on device". The earlier `weeks.svg` is still there, since nothing was committed.

The open mode needs care when the writing is shared. The CSV is opened with `QIODevice::Text`, which translates line ends on Windows, and that has to stay. A PNG opened that way would be corrupted there, so the mode is an argument of `write_file`, and `write_chart` passes plain `WriteOnly`. The choice of format also stays: only a path ending in ".svg", in any case, gives SVG, and every other name gives PNG.

The longer message affects the layout as well. `status_` is a plain `QLabel` without word wrap, so its minimum width follows its text, and a long path with a reason behind it could force the window wider. I turn word wrap on, as longer sentences need it. The path and the reason go through the two-argument form of `arg`, so a file name that contains "%2" is not mistaken for a placeholder. The failure sentence and the no-data sentence are new source strings, so they appear in English until the translations catch up, while "Saved %1" keeps its text.

A test can pin most of this down through the public functions. Exporting to a path inside a folder that does not exist should return false for a `.png`, an `.svg` and a `.csv` name. A path that names a directory should do the same and leave the directory in place. The successful exports should still yield a loadable PNG, an SVG with the chart's title in it, and the same CSV bytes as before. The wording on the status line needs the dialog to be driven, and the full disk is hard to produce portably, so I would check those two by hand.

@@ -5,7 +5,8 @@
  * make_bar_chart, or written into the bars already shown by update_bar_chart when their shape
  * matches shown_. A timer runs only while the window is shown and calls update_now, which rebuilds
  * when changed_ is set or new history rows touch the current chart. The history is first read on a
- * worker thread, and finish_history_read picks up the result.
+ * worker thread, and finish_history_read picks up the result. Exports are made in memory and then
+ * stored by write_file; when that fails, its reason goes to the status line.
  */
 #include "ovg_statistics_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QCursor>
 #include <QDateTimeAxis>
@@ -79,6 +81,56 @@
   return chart;
 }
 
+// Puts bytes in the file at path. Returns empty text when the file is in place, else the reason
+// why it is not.
+QString write_file(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
+  // was.
+  QSaveFile file(path);
+  if (!file.open(mode)) return file.errorString();
+  // Writes are buffered: flush brings out a full disk here, before commit closes the file and its
+  // reason may be lost.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) return file.errorString();
+  return {};
+}
+
+// Draws the view into memory and writes the result; returns as write_file does.
+QString write_chart(ovg_statistics_chart_view* view, const QString& path, const QString& title,
+                    const QString& description) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  // Only a case-insensitive ".svg" suffix gives SVG; every other name is written as PNG.
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(view->size());
+    // A view box equal to the widget size makes render draw at one to one.
+    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+    svg.setTitle(title);
+    svg.setDescription(description);
+    QPainter painter;
+    if (!painter.begin(&svg)) return ovg_statistics_window::tr("the chart could not be drawn as SVG");
+    view->render(&painter);
+    if (!painter.end()) return ovg_statistics_window::tr("the chart could not be drawn as SVG");
+  } else if (!view->grab().save(&buffer, "PNG")) {
+    // grab paints the whole view, rank icons included.
+    return ovg_statistics_window::tr("the chart could not be drawn as PNG");
+  }
+  return write_file(path, QIODevice::WriteOnly, buffer.data());
+}
+
+// Writes the data of a chart as CSV; returns as write_file does.
+QString write_data(const ov_statistics& stats, ov_chart chart, const QString& path) {
+  return write_file(path, QIODevice::WriteOnly | QIODevice::Text,
+                    stats.csv(chart, QDate::currentDate()).toUtf8());
+}
+
+// The status line after an export, given what write_chart or write_data returned.
+QString export_text(const QString& path, const QString& error) {
+  if (error.isEmpty()) return ovg_statistics_window::tr("Saved %1").arg(path);
+  return ovg_statistics_window::tr("Could not write %1: %2").arg(path, error);
+}
+
 }  // namespace
 
 // build_ui must run before retranslate, which writes the texts of the list items it made. The
@@ -145,6 +197,8 @@
   connect(export_data_, &QPushButton::clicked, this, &ovg_statistics_window::ask_export_data);
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("status"));
+  // A path with the reason of a failed export can be long and must not widen the window.
+  status_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
@@ -552,32 +606,11 @@
 
 bool ovg_statistics_window::export_chart(const QString& path) const {
   if (!showing_chart()) return false;
-  // Only a case-insensitive ".svg" suffix gives SVG; every other name is written as PNG.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(view_->size());
-    // A view box equal to the widget size makes render draw at one to one.
-    svg.setViewBox(QRect(QPoint(0, 0), view_->size()));
-    svg.setTitle(ov_statistics::title(current_));
-    svg.setDescription(summary_->text());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    view_->render(&painter);
-    // end() reports whether the SVG was written.
-    return painter.end();
-  }
-  // grab paints the whole view, rank icons included.
-  return view_->grab().save(path, "PNG");
+  return write_chart(view_, path, ov_statistics::title(current_), summary_->text()).isEmpty();
 }
 
 bool ovg_statistics_window::export_data(const QString& path) const {
-  // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
-  // was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  file.write(stats_.csv(current_, QDate::currentDate()).toUtf8());
-  return file.commit();
+  return write_data(stats_, current_, path).isEmpty();
 }
 
 QString ovg_statistics_window::ask_file(const QString& title, const QStringList& filters, const QString& suffix) {
@@ -600,11 +633,17 @@
   const QString path =
       ask_file(tr("Export Chart"), {tr("PNG image (*.png)"), tr("SVG image (*.svg)")}, QStringLiteral("png"));
   if (path.isEmpty()) return;
-  status_->setText(export_chart(path) ? tr("Saved %1").arg(path) : tr("Could not write %1").arg(path));
+  // The window follows the library while the dialog is open, so the hint may have replaced the
+  // chart by now; the file is not to blame then.
+  if (!showing_chart()) {
+    status_->setText(tr("Nothing was saved: the chart no longer has any data."));
+    return;
+  }
+  status_->setText(export_text(path, write_chart(view_, path, ov_statistics::title(current_), summary_->text())));
 }
 
 void ovg_statistics_window::ask_export_data() {
   const QString path = ask_file(tr("Export Data"), {tr("CSV file (*.csv)")}, QStringLiteral("csv"));
   if (path.isEmpty()) return;
-  status_->setText(export_data(path) ? tr("Saved %1").arg(path) : tr("Could not write %1").arg(path));
-}
+  status_->setText(export_text(path, write_data(stats_, current_, path)));
+}
